The progress bar is meant to look up the player and the finish once, when it starts, because its frame tick runs on every frame of a level. The tests do not hold it to that. A bar that searches the scene again every frame, or repeats its error report every frame, passes them all.

Please make the tests fail for such a bar. They should cover a finish or a player that appears after the start, a finish replaced midway, a bar hidden and shown again, and how often an incomplete level is reported. Existing checks stay.

The hot path here is the bar's frame tick, which turns the agent's z into a fill on every frame. The header of `PlayerToFinishFillBar` says that `OnStart` finds the player and the finish and takes the start z. The work left for each frame should therefore be a subtraction, a division and a clamp on two handles. A scene search walks the entities of the loaded scenes and does a `dynamic_cast` per component, so it does not belong in that tick.

The present tests do not protect this split. The first test moves the agent through six z values in a level whose player and finish never change. A bar that called `Find` in every tick would get the same two objects back each time and produce the same fills. A regression that moves the lookup into the frame tick would therefore cost time on every frame and leave the suite green.

The error report has the same weakness. The finishless test asks `world.log.Contains`, which is true for one matching line and equally true for a hundred. If the search and its report moved into the tick, that test would write one error in the first frame and another in the frame that `FillAt(20)` runs, and it would still pass. A count tells the two cases apart, because the correct bar writes exactly one.

I considered measuring the cost directly, since the engine has a `FrameProfile` with a time for each stage. A timing check in a unit test depends on the machine and its load, and in a world with three entities a search is too cheap to stand out. Counting calls to `Find` would need a hook in the engine, which is too much for this purpose. Changing the level after the start makes a repeated search visible through its result, and that result is the same on every run.

The clearest case is a finish that is replaced midway. The agent starts at z 4 and the finish stands at z 24, so at z 14 the fill is 10 / 20 = 0.5. Then the finish is destroyed and another is created at z 44. The bar's `Ref` to the old finish reads as missing, and `Calculate` is documented to give 0 without a finish. A bar that searched again would find the new one and show 10 / 40 = 0.25, so the expected 0 separates the two behaviours clearly.

A finish that arrives late works in the same way. The finishless test already checks that z 20 gives 0. If a finish then appears at z 24, a searching bar would pick it up and, with the start at z 4, show 16 / 20 = 0.8. The correct bar still holds an empty `_finish` and stays at 0 through ten more frames. The report count at the end must be 1, where a bar that reports on every incomplete frame would have reached 2 before the late finish came.

The opposite half, a finish without a player, deserves its own case. The header promises a report whenever one of the two is missing, and a lookup of the player could slip into the tick independently of the lookup of the finish. The fixture's agent is destroyed before the bar becomes active, so the test must not touch `agent` afterwards, and `FillAt` is therefore off limits there. It creates a separate entity with a `Player` at z 20, runs frames and reads the image directly.

Hiding and showing the bar covers a different way to repeat the lookup, namely moving it into `OnEnable`. The engine documents `OnStart` as running once, while `OnEnable` runs at each activation. The test needs one frame at z 4 before it moves the agent, because otherwise the start would be taken at z 9. It then hides the bar at 0.25, moves the agent to z 14 and shows the bar again. The expected fill is 0.5, whereas a second start would take z 14 as its origin and show 0.

The scene with neither player nor finish also gains a step. It is quiet today because there is no level to complain about. If a finish alone appears later, a bar that searched again would see one without the other and write an error. The correct bar has finished looking, so the report count stays 0 and the fill stays 0.

The fixture needs two small helpers for this. `LogCapture::Count` matches the exact text, while `kNoPlayerOrFinish` ends in "for " and is probably followed by a name, so I count the captured error lines that contain the constant. That uses `std::count_if` and `std::string::npos`, so `<algorithm>` and `<string>` come in as includes. The other helper places a finish at a given z, because three tests need one.

All expectations follow from the documented behaviour of the bar, the handles and the lifecycle, so they should hold with the program as it stands. The one part I infer is that the base class only copies the calculated share into the image each frame, which the existing exact values after a single frame already suggest. The old checks keep their place and their values. I also extend the comment at the top, so that a reader knows why some cases change the level after the bar has started.

@@ -2,9 +2,13 @@
  * Drives a progress bar from the agent's place along z and checks how full its image gets. The
  * fixture builds agent, finish and bar in one world but leaves the bar inactive, so a test
  * arranges the level first and then activates the bar. After that the tests move the agent, run a
- * frame and read the fill.
+ * frame and read the fill. The bar looks the level up once, in its start, to keep its frame tick
+ * cheap; the cases that change the level after the start fail if a later frame searches again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "level/Finish.h"
@@ -43,6 +47,21 @@
     return image->GetFillAmount();
   }
 
+  /// Puts a further finish into the level.
+  void AddFinish(float z) {
+    Entity& added = world.Create("AddedFinish");
+    added.GetTransform().SetPosition({0, 1, z});
+    added.AddComponent<Finish>();
+  }
+  /// How often the bar has reported a level that lacks its player or its finish.
+  int Reports() const {
+    const auto& lines = world.log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+      return line.level == LogLevel::Error &&
+             line.text.find(PlayerToFinishFillBar::kNoPlayerOrFinish) != std::string::npos;
+    }));
+  }
+
   // Declared first because the constructor's initialiser list creates the three entities from it.
   TestWorld world;
   Entity& agent;
@@ -66,6 +85,31 @@
   // bar also empties.
   const Case cases[] = {{9, 0.25f}, {14, 0.5f}, {24, 1.0f}, {30, 1.0f}, {10, 0.3f}, {1, 0.0f}};
   for (const Case& c : cases) EXPECT_NEAR(FillAt(c.z), c.fill, 1e-5f) << "z " << c.z;
+  EXPECT_EQ(Reports(), 0);
+}
+
+// Showing a hidden bar again is no second start: that would take z 14 as the start and give 0.
+TEST_F(PlayerToFinishFillBarTest, ABarHiddenAndShownAgainKeepsItsStart) {
+  barEntity.SetActive(true);
+  world.Frame();
+  EXPECT_NEAR(FillAt(9), 0.25f, 1e-5f);
+  barEntity.SetActive(false);
+  agent.GetTransform().SetPosition({0, 5, 14});
+  world.Frame();
+  barEntity.SetActive(true);
+  EXPECT_NEAR(FillAt(14), 0.5f, 1e-5f);
+}
+
+// The finish found at the start is gone, so the bar is empty. A search in the frame tick would find
+// the one at z 44 and give 10 / 40 = 0.25.
+TEST_F(PlayerToFinishFillBarTest, AFinishReplacedMidwayIsNotSearchedForAgain) {
+  barEntity.SetActive(true);
+  world.Frame();
+  EXPECT_NEAR(FillAt(14), 0.5f, 1e-5f);
+  world.engine.DestroyNow(finish);
+  AddFinish(44);
+  EXPECT_FLOAT_EQ(FillAt(14), 0.0f);
+  EXPECT_EQ(Reports(), 0);
 }
 
 // The way from start to finish is zero long here, so the share can't come from a division; the
@@ -85,6 +129,26 @@
   world.Frame();
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, PlayerToFinishFillBar::kNoPlayerOrFinish));
   EXPECT_FLOAT_EQ(FillAt(20), 0.0f);
+  // A finish that comes after the start is not looked for, and the report is not repeated.
+  AddFinish(24);
+  world.Frames(10);
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f) << "with a late finish";
+  EXPECT_EQ(Reports(), 1);
+}
+
+// The other half of an incomplete level: the finish stands there, the player comes too late.
+TEST_F(PlayerToFinishFillBarTest, APlayerWhoComesAfterTheStartIsNotSearchedFor) {
+  world.engine.DestroyNow(agent);
+  barEntity.SetActive(true);
+  world.Frame();
+  EXPECT_EQ(Reports(), 1);
+  Entity& late = world.Create("LateAgent");
+  late.GetTransform().SetPosition({0, 2, 20});
+  late.AddComponent<Player>();
+  world.Frames(10);
+  EXPECT_EQ(bar->_player.Get(), nullptr);
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f);
+  EXPECT_EQ(Reports(), 1);
 }
 
 // The level interface tried on its own (or a menu wearing the bar) has neither: nothing to report.
@@ -95,6 +159,11 @@
   world.Frames(3);
   EXPECT_FALSE(world.log.Contains(LogLevel::Error, ""));
   EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f);
+  // A second search would now see a finish without a player and report it.
+  AddFinish(24);
+  world.Frames(3);
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.0f) << "with a late finish";
 }
 
 }  // namespace
